What a frame header means depends on the MPEG version, but that knowledge is spread over the frame length, side information size, header parsing and main_data_begin code. Each tests the version separately with its own literal numbers. The frame length also restates the rule for samples per frame that MpegFrameHeader already expresses. A correction to one spot can easily miss another, and wrong lengths make the frame walk lose sync. Gather the per-version facts in one place and derive the frame length from the samples it holds. Results for callers must stay exactly as they are.

The MPEG version decides several things about a frame, and the present code works each of them out separately. SideInfoSize tests version == 1 and then picks from 17, 32, 9 and 17. ParseMpegFrameHeader turns the version into a divisor of 1, 2 or 4 with one conditional, and into a bitrate table with another. MainDataBegin tests version == 1 again to choose between a 9-bit and an 8-bit field. Nothing is wrong in the results, but to see what MPEG-2.5 means here I have to collect the answer from three functions.

Length has a related problem. It picks 72 or 144 with the condition layer == 3 && version != 1, which is the condition Samples() in MpegFrameHeader uses to choose between 576 and 1152. The two numbers are those sample counts divided by eight, because a frame carries its samples at bitrate / sampleRate bits each. The 12 in the Layer I branch is 384 samples divided by eight and then by the four bytes of a slot. So the length restates a rule that the struct already owns, and the name bytesPerSecondFactor does not say so.

I want one small record per version, holding the bitrate table, the sample rate divisor, the two side information sizes and the width of main_data_begin. A lookup by version number returns the record, and the functions read fields from it. I keep this in the unnamed namespace, since only this code needs it, and MpegFrameHeader keeps the same members. Storing the derived values in the header struct would also work, but it would enlarge a shared type and leave those values unset in a header that is filled in by hand.

For the length I prefer Samples() and SlotBytes() over another field in the record. The factor depends on the layer as well as the version, so a per-version number would still need a layer condition beside it. Counting in slots also removes the Layer I branch: the quotient is a whole number of slots, padding adds one slot, and the total is multiplied by the slot size. The division has to happen before that multiplication, because Layer I rounds down to whole four-byte slots.

Take a padded MPEG-1 Layer I frame at 384 kbit/s and 44100 Hz. Today 12 * 384000 / 44100 gives 104, times 4 is 416, and the padding brings it to 420. With slots, the factor is 384 / 8 / 4, which is 12 again, so there are 104 slots plus one, and 105 * 4 is 420. An unpadded MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz gets a factor of 72 either way and comes to 208 bytes.

MainDataBegin can read the first two side information bytes as one 16-bit number and shift away what lies beyond the field. For the bytes 0x12 and 0x80 the present code returns 37 in MPEG-1 and 18 in MPEG-2. The combined number is 4736, which shifted right by 7 gives 37 and by 8 gives 18. This reads the second byte for MPEG-2 and 2.5 too, where today only the first is touched. The declaration already requires the frame to hold both bytes, so callers owe nothing new.

One edge case is a default-constructed header, whose version is 0. SideInfoSize treats any version other than 1 like MPEG-2, so the lookup must not fail on an unknown number. Letting everything except 1 and 2 fall to the MPEG-2.5 record keeps the answers of 9 and 17 bytes. Free format still has to return 0 before any arithmetic.

Callers such as the frame walker and the stream survey advance by Length(), so an error of one byte there would matter. A test should pin down lengths for each layer in MPEG-1 and MPEG-2, padded and unpadded, with Layer I included for its rounding. It should also cover the side information size for mono and stereo, the sample rates of all three versions, and main_data_begin with the top bit of the second byte set.

@@ -15,24 +15,38 @@
 };
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// What the MPEG version decides about a frame, whatever its samples and slots.
+struct VersionTraits {
+    const int (&bitrates)[3][15]; // by layer - 1, then bitrate index
+    int sampleRateDivisor;        // how far the sample rates lie below those of MPEG-1
+    int monoSideInfoSize;         // Layer III, in bytes
+    int stereoSideInfoSize;
+    int mainDataBeginBits; // the width of the field that opens the side information
+};
+constexpr VersionTraits kMpeg1Traits = {kMpeg1Bitrates, 1, 17, 32, 9};
+constexpr VersionTraits kMpeg2Traits = {kMpeg2Bitrates, 2, 9, 17, 8};
+constexpr VersionTraits kMpeg25Traits = {kMpeg2Bitrates, 4, 9, 17, 8};
+
+// version is numbered as in MpegFrameHeader.
+constexpr const VersionTraits& TraitsOf(int version) {
+    return version == 1 ? kMpeg1Traits : version == 2 ? kMpeg2Traits : kMpeg25Traits;
+}
+
 } // namespace
 
 int MpegFrameHeader::Length() const {
     if (FreeFormat())
         return 0;
-    const int bitrate = bitrateKbps * 1000;
-    const int padding = padded ? SlotBytes() : 0;
-    if (layer == 1)
-        return 12 * bitrate / sampleRate * 4 + padding;
-    // MPEG-2 and 2.5 Layer III frames hold half as many samples, so half the bytes per bit rate.
-    const int bytesPerSecondFactor = layer == 3 && version != 1 ? 72 : 144;
-    return bytesPerSecondFactor * bitrate / sampleRate + padding;
+    // Each sample takes bitrate / sampleRate bits, and the frame is cut to whole slots before
+    // the padding slot is added.
+    const int slotFactor = Samples() / 8 / SlotBytes();
+    const int slots = slotFactor * bitrateKbps * 1000 / sampleRate + (padded ? 1 : 0);
+    return slots * SlotBytes();
 }
 
 int MpegFrameHeader::SideInfoSize() const {
-    if (version == 1)
-        return channels == 1 ? 17 : 32;
-    return channels == 1 ? 9 : 17;
+    const VersionTraits& traits = TraitsOf(version);
+    return channels == 1 ? traits.monoSideInfoSize : traits.stereoSideInfoSize;
 }
 
 std::optional<MpegFrameHeader> ParseMpegFrameHeader(const unsigned char* data) {
@@ -50,10 +64,9 @@
     MpegFrameHeader header;
     header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     header.layer = 4 - layerBits;
-    const int divisor = header.version == 1 ? 1 : header.version == 2 ? 2 : 4;
-    header.sampleRate = kMpeg1SampleRates[rateIndex] / divisor;
-    const auto& bitrates = header.version == 1 ? kMpeg1Bitrates : kMpeg2Bitrates;
-    header.bitrateKbps = bitrates[header.layer - 1][bitrateIndex];
+    const VersionTraits& traits = TraitsOf(header.version);
+    header.sampleRate = kMpeg1SampleRates[rateIndex] / traits.sampleRateDivisor;
+    header.bitrateKbps = traits.bitrates[header.layer - 1][bitrateIndex];
     header.padded = (data[2] >> 1 & 1) != 0;
     header.crc = (data[1] & 1) == 0;
     header.channels = (data[3] >> 6) == 3 ? 1 : 2;
@@ -61,7 +74,8 @@
 }
 
 int MainDataBegin(const unsigned char* frame, const MpegFrameHeader& header) {
-    // The side information opens with main_data_begin: 9 bits in MPEG-1, 8 in MPEG-2 and 2.5.
+    // The side information opens with main_data_begin, which fits in its first 16 bits.
     const unsigned char* side = frame + 4 + (header.crc ? 2 : 0);
-    return header.version == 1 ? side[0] << 1 | side[1] >> 7 : side[0];
+    const int firstBits = side[0] << 8 | side[1];
+    return firstBits >> (16 - TraitsOf(header.version).mainDataBeginBits);
 }
